Segmentation models whose audio input has a fixed batch size cannot be used reliably for offline diarization. Batches are sized only by a built-in maximum and by how many windows are left. A model fixed at another size therefore refuses the input, and one fixed at the maximum still fails on a shorter final batch. Segmentation should send such a model exactly the batch size its description states, warm-up included, and fill a short batch with silence that does not show up in the result. Models that take any batch size should behave as they do today.

The run in `segment` takes up to `maxBatchSize` starts from `nextBatchStarts`, calls their number `K`, and asks the pool for a buffer of shape `{K, 1, windowSamples}`. So the first dimension of the model input follows from two things only: the built-in maximum and how many windows are left. What the model says about its own input plays no part in that choice.

That matters because the model layer checks inputs against the model's description before it predicts, and the description can state a shape for each array input. In such a constraint, a dimension of -1 accepts any size, while any other value must match. A model exported with a fixed first dimension therefore accepts one batch size, and `K` equals it only by luck.

Take a recording that gives 70 windows. Under the present code the batches are 32, 32 and 6. For a model fixed at 32, the first two batches pass and the third one, of shape `{6, 1, windowSamples}`, is refused, so the whole run fails near its end. For a model fixed at 1, the very first batch of 32 is refused. In both cases the model could do the work if it were given batches of its own size.

The warm-up has the same problem in mirror image. It always sends `{1, 1, windowSamples}`, which a model fixed at 32 refuses. The surrounding `try` block lets the run go on after that, so nothing breaks visibly, but the start-up cost that the warm-up should absorb then falls on the first real batch. It makes sense to solve both places with one source of truth.

I read the size from `model.modelDescription()`, using the description of the `audio` input, which is the name the providers already use. A small helper returns the first dimension when the constraint has three dimensions and the first is at least 1. Otherwise it returns no value: when the input is not described, when it has no array constraint, when the rank is different, or when the dimension is -1. In those cases the run behaves as it does now, and the model's own check still decides whether the shape is acceptable.

One alternative is to always send one window at a time. It would suit a model fixed at 1, but it does nothing for one fixed at 32, and it gives up batching for every flexible model. Another is to catch a refused prediction and retry with other sizes, which is guesswork when the description already states the answer. A new setting would also be wrong, because the batch size is a property of the model and not a choice of the user. Reading the description needs no change to any signature that callers use.

With a fixed size, `nextBatchStarts` gets that size as its limit and the buffer always has that many rows. For 70 windows and a model fixed at 32, the batches become 32, 32 and 32, where the last holds 6 windows and 26 rows of silence. For a model fixed at 1 there are 70 batches of one window each. For a flexible model, `fixedBatch.value_or(K)` gives `K`, so the shapes stay 32, 32 and 6.

A fixed size above `maxBatchSize` deserves a decision. A model fixed at 64 cannot be given fewer than 64 rows, so keeping to 32 windows would mean that at least half of every prediction is spent on silence. I let the fixed size replace the maximum and fill the rows with windows. The limit parameter of `nextBatchStarts` becomes a `std::int64_t`, so the dimension is passed on without narrowing.

The silent rows have to be written explicitly. The pool hands back the array stored under the same key when the shape matches, and in the example above all three batches share one key. Without clearing, rows 6 to 31 of the third batch would still hold windows 38 to 63 from the second one. `writeElements` writes zeros when its source pointer is null, so one call from element `K * windowSamples` covers the remaining `(rows - K) * windowSamples` elements. It runs inside the prepare timer, since it is part of preparing the input.

On the output side, `readBatchScores` now receives `rows` instead of `K`. The model has been sent `rows` windows, some of them silent, and an output with fewer than that cannot be matched to the input rows with confidence. When no silence is added, the two numbers are equal and the check is the same as before. `decodeBatch` is still given `starts`, which holds only the real windows and should be what limits the rows it decodes. `windowsSent` also keeps counting `K`, so the silent rows do not inflate the number of windows.

For the warm-up, the helper's value is used with a default of 1. A flexible model therefore still gets a single silent window, and a model fixed at 32 gets 32 silent ones. I call the helper inside the existing `try` block, because the method's signature is declared in the header and has to stay as it is. The row count goes into the pool key as well, in line with how the key of the batch buffer is built.

A test should use a model whose description fixes the `audio` input at, say, `{4, 1, windowSamples}` and a recording that gives 6 windows. It should see every prediction, warm-up included, arrive with 4 rows, find rows 2 and 3 of the last batch all zero, and get exactly 6 chunks in the output and through the handler. A second case with a size of 1 should give one prediction per window. A third, with a first dimension of -1, should confirm that the batch shapes are those of today.

@@ -6,6 +6,9 @@
  * counts and times, and is logged after the last batch. WindowReader saves reads only when starts
  * arrive in order, one step apart. The two resampling functions take no part in that loop: a plan
  * is built for a pair of lengths and can then be applied to many lists.
+ *
+ * A model may fix the batch size of its audio input. It then gets batches of exactly that size,
+ * and a batch with too few windows is filled up with silent rows, which are not decoded.
  */
 #include "Sonaro/Diarizer/Offline/OfflineSegmentationProcessor.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Sonaro/Diarizer/Offline/OfflineDiarizationError.h"
@@ -248,9 +252,24 @@
     std::int64_t classes = 0;
 };
 
+// The one batch size the model's audio input accepts, or none when the description leaves it
+// open. An input that is not described, or described with another rank than the buffers built
+// here, also gives none; the model's own input check then decides about the shape.
+std::optional<std::int64_t> fixedBatchSize(const MLModel& model) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto audio = inputs.find("audio");
+    if (audio == inputs.end() || !audio->second.multiArrayConstraint) return std::nullopt;
+    // Batch, channel, samples: the layout of every buffer sent to the model.
+    const auto& shape = audio->second.multiArrayConstraint->shape;
+    if (shape.size() != 3) return std::nullopt;
+    // A dimension of -1 accepts any size.
+    if (shape[0] < 1) return std::nullopt;
+    return shape[0];
+}
+
 // Up to `maxBatch` window starts from `nextStart` on, advancing it.
 std::vector<std::int64_t> nextBatchStarts(std::int64_t& nextStart, std::int64_t total,
-                                          std::int64_t stepSamples, int maxBatch) {
+                                          std::int64_t stepSamples, std::int64_t maxBatch) {
     std::vector<std::int64_t> starts;
     // Any start before the end gets a window, even if most of it is silence. With total 25 and
     // step 10 the starts are 0, 10 and 20; the next call returns an empty list, which ends the
@@ -328,6 +347,10 @@
     SegmentationOutput output;
     output.numSpeakers = localSpeakers;
     output.frameDuration = 0;
+    // A fixed batch size replaces maxBatchSize even when it is larger: the model accepts no
+    // smaller batch, so the rows are better filled with windows than with silence.
+    const std::optional<std::int64_t> fixedBatch = fixedBatchSize(model);
+    const std::int64_t windowsPerBatch = fixedBatch.value_or(maxBatchSize);
     std::int64_t nextStart = 0;
     std::int64_t windowsSent = 0;
     // Without a handler the receiver counts as done from the start, so an empty function is not
@@ -337,7 +360,7 @@
         // Cancellation is checked before preparing, before predicting and after decoding, so a
         // long recording can stop between these steps.
         velto::rt::Task::checkCancellation();
-        const auto starts = nextBatchStarts(nextStart, total, stepSamples, maxBatchSize);
+        const auto starts = nextBatchStarts(nextStart, total, stepSamples, windowsPerBatch);
         if (starts.empty()) {
             if (windowsSent == 0)
                 throw OfflineDiarizationError::processingFailed(
@@ -345,17 +368,25 @@
             break;
         }
         const auto K = static_cast<std::int64_t>(starts.size());
+        // Never less than K, because a fixed size also limits the number of starts.
+        const std::int64_t rows = fixedBatch.value_or(K);
         // The buffer's shape depends on both numbers, so both are in its key. For 70 windows the
-        // batches are 32, 32 and 6, and the last one needs a smaller buffer.
+        // batches are 32, 32 and 6, and the last one needs a smaller buffer. A model fixed at 32
+        // gets 32 rows each time, the last 26 of them silent in the third batch.
         auto input = memoryOptimizer_->getPooledBuffer(
-            "offline_segmentation_audio_" + std::to_string(K) + "_" + std::to_string(windowSamples),
-            {K, 1, windowSamples}, MLMultiArrayDataType::float32);
+            "offline_segmentation_audio_" + std::to_string(rows) + "_" +
+                std::to_string(windowSamples),
+            {rows, 1, windowSamples}, MLMultiArrayDataType::float32);
         const auto prepareStart = Clock::now();
         // Each window is copied into its batch row at once, because the next read reuses the
         // reader's memory.
         for (std::int64_t i = 0; i < K; ++i)
             writeElements(*input, i * windowSamples,
                           reader.read(starts[static_cast<std::size_t>(i)]), windowSamples);
+        // The pooled buffer may still hold windows of the previous batch in the rows that are
+        // left over, so they are overwritten with zeros.
+        if (rows > K)
+            writeElements(*input, K * windowSamples, nullptr, (rows - K) * windowSamples);
         stats.prepareTime += Clock::now() - prepareStart;
         windowsSent += K;
 
@@ -364,7 +395,9 @@
         const auto predictionStart = Clock::now();
         auto result = model.prediction(provider, MLPredictionOptions{});
         stats.predictionTime += Clock::now() - predictionStart;
-        const BatchScores scores = readBatchScores(result, K);
+        // The silent rows were sent too, so the output has to cover them as well; only the rows
+        // that belong to a start are decoded.
+        const BatchScores scores = readBatchScores(result, rows);
         decodeBatch(scores.values, scores.frames, scores.classes, starts, config, output, stats,
                     onChunk, receiverDone);
         velto::rt::Task::checkCancellation();
@@ -377,9 +410,12 @@
 // timings.
 void OfflineSegmentationProcessor::warmUp(const MLModel& model, std::int64_t windowSamples) {
     try {
+        // One silent window is enough, unless the model accepts only batches of a fixed size.
+        const std::int64_t rows = fixedBatchSize(model).value_or(1);
         auto warmup = memoryOptimizer_->getPooledBuffer(
-            "offline_segmentation_warmup_" + std::to_string(windowSamples), {1, 1, windowSamples},
-            MLMultiArrayDataType::float32);
+            "offline_segmentation_warmup_" + std::to_string(rows) + "_" +
+                std::to_string(windowSamples),
+            {rows, 1, windowSamples}, MLMultiArrayDataType::float32);
         warmup->fill(0);
         ZeroCopyDiarizerFeatureProvider provider({{"audio", MLFeatureValue::make(warmup)}});
         (void)model.prediction(provider, MLPredictionOptions{});
